The code that builds the sample's configuration strings spells out the same work several times. The storage header and the request for the whole storage each have their own loops for copying literal text and for turning bytes into hexadecimal, and the second one also mixes in the bounded string functions with a repeated size calculation. The text format is therefore hard to see, and a correction in one place is easily missed in the other. Let each kind of conversion be written once and used by both. The strings produced must stay identical, character for character.

Two functions build configuration text here. BuildHeader fills mHeader with the GUID and NAME parts, and WholeRequest starts from that header and adds the device path plus a fixed offset and width. Both keep a running position called At, and both contain a loop that copies a literal and a loop that writes two HexDigit results per byte. The two byte loops differ only in the source pointer, the destination buffer and the count. BuildHeader also has a nested loop with a Shift variable that writes four digits for each character of the name, which is the same digit conversion at another width.

WholeRequest is the more awkward of the two, because it uses two styles in one function. It copies the header with StrCopySafe, sets At to kHeaderStart by hand, writes the path part through At, terminates the text, and then calls StrAppendSafe for the last part. That last call has to repeat the whole size expression from the allocation. If somebody changes the allocation and forgets the append, the two disagree, and nothing would report it, since the status of StrAppendSafe is ignored.

I want three small functions next to HexDigit: PutText for literals, PutHex for a value with a given number of digits, and PutHexBytes for a run of bytes. Each takes the buffer and a position and returns the position after what it wrote, so a string is built by passing At from one call to the next. PutHexBytes calls PutHex with 2 digits and the name loop calls it with 4, so the digit order is decided in a single place. BuildHeader then reads in the order of the format: GUID=, the GUID bytes, &NAME=, the name.

The other route would be to use StrAppendSafe for everything. I decide against it because the hexadecimal parts would still need a loop of their own, and each append would need the capacity passed again, which is the repetition I want to remove. Returning the position fits the existing At variable, and after the change the size expression in WholeRequest stands only in the allocation.

Giving up the bounded append needs a check of the arithmetic. The allocation reserves kHeaderStart characters for the header, 6 for &PATH=, 2 for each path byte, and 32 more. The final literal &OFFSET=0&WIDTH=0040 has 20 characters, so it needs 21 with its terminator and fits in those 32. The position after the header now comes from copying mHeader up to its terminator instead of from kHeaderStart. A complete header has 5 characters for GUID=, 32 for the GUID, 6 for &NAME= and 4 for each of the 14 characters of FormSampleData, which makes 99, and kHeaderStart has to equal that sum for the present code to be right as well. FormSampleConfigAccess is how the driver obtains the protocol, and it probably fills the header before any request can arrive.

Two values show that the output is unchanged. The first field of gFormSampleDataGuid is 0x67EE7601, which lies in memory as 01 76 EE 67, and the present loop writes 0176ee67 for it. PutHexBytes reads the same four bytes and writes the high digit first, so it also gives 0176ee67. The letter F of the name is 0x0046: the present loop shifts by 12, 8, 4 and 0 and writes 0046, and PutHex with 4 digits applies the same shifts in the same order.

For the whole request, take a device path of 24 bytes. Today the header is followed by &PATH=, 48 hexadecimal digits and the 20 characters of the offset and width, so the text has 99 + 6 + 48 + 20 = 173 characters in an allocation of 185. The new calls write the same parts in the same order, and the terminator goes to index 173.

The GUID loop's literal 16 becomes the size of the GUID object, which is 16 bytes, so the count does not change. A test should pin the exact text: a null request and a request holding only the header should both return a result that starts with the known GUID and NAME digits and the path bytes in lower case. A configuration with that same header should still be accepted when it is routed back, since a wrong digit order would appear there first.

@@ -32,18 +32,30 @@
 
 CHAR16 HexDigit(UINTN Value) { return CHAR16(Value < 10 ? u'0' + Value : u'a' + Value - 10); }
 
+// The parts of a configuration string: each function writes at position At of Buffer and returns
+// the position after its part. The caller provides the room and the terminator.
+UINTN PutText(CHAR16 *Buffer, UINTN At, const CHAR16 *Text) {
+  for (; *Text != 0; Text++) Buffer[At++] = *Text;
+  return At;
+}
+
+// The low Digits hexadecimal digits of Value, the highest first.
+UINTN PutHex(CHAR16 *Buffer, UINTN At, UINTN Value, UINTN Digits) {
+  while (Digits-- != 0) Buffer[At++] = HexDigit((Value >> (4 * Digits)) & 0xF);
+  return At;
+}
+
+UINTN PutHexBytes(CHAR16 *Buffer, UINTN At, const VOID *Data, UINTN Size) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
+  for (UINTN Index = 0; Index < Size; Index++) At = PutHex(Buffer, At, Bytes[Index], 2);
+  return At;
+}
+
 VOID BuildHeader() {
-  UINTN At = 0;
-  for (const CHAR16 *Text = u"GUID="; *Text != 0; Text++) mHeader[At++] = *Text;
-  const UINT8 *Guid = reinterpret_cast<const UINT8 *>(&gFormSampleDataGuid);
-  for (UINTN Index = 0; Index < 16; Index++) {
-    mHeader[At++] = HexDigit(Guid[Index] >> 4);
-    mHeader[At++] = HexDigit(Guid[Index] & 0xF);
-  }
-  for (const CHAR16 *Text = u"&NAME="; *Text != 0; Text++) mHeader[At++] = *Text;
-  for (const CHAR16 *Name = kFormSampleDataName; *Name != 0; Name++) {
-    for (INTN Shift = 12; Shift >= 0; Shift -= 4) mHeader[At++] = HexDigit((*Name >> Shift) & 0xF);
-  }
+  UINTN At = PutText(mHeader, 0, u"GUID=");
+  At = PutHexBytes(mHeader, At, &gFormSampleDataGuid, sizeof(gFormSampleDataGuid));
+  At = PutText(mHeader, At, u"&NAME=");
+  for (const CHAR16 *Name = kFormSampleDataName; *Name != 0; Name++) At = PutHex(mHeader, At, *Name, 4);
   mHeader[At] = 0;
 }
 
@@ -69,16 +81,11 @@
   const UINTN PathSize = DevicePathSize(mDevicePath);
   CHAR16 *Text = static_cast<CHAR16 *>(PoolAllocateZeroed((kHeaderStart + 6 + 2 * PathSize + 32) * sizeof(CHAR16)));
   if (Text == nullptr) return nullptr;
-  StrCopySafe(Text, kHeaderStart + 1, mHeader);
-  UINTN At = kHeaderStart;
-  for (const CHAR16 *Part = u"&PATH="; *Part != 0; Part++) Text[At++] = *Part;
-  const UINT8 *Path = reinterpret_cast<const UINT8 *>(mDevicePath);
-  for (UINTN Index = 0; Index < PathSize; Index++) {
-    Text[At++] = HexDigit(Path[Index] >> 4);
-    Text[At++] = HexDigit(Path[Index] & 0xF);
-  }
+  UINTN At = PutText(Text, 0, mHeader);
+  At = PutText(Text, At, u"&PATH=");
+  At = PutHexBytes(Text, At, mDevicePath, PathSize);
+  At = PutText(Text, At, u"&OFFSET=0&WIDTH=0040");
   Text[At] = 0;
-  StrAppendSafe(Text, kHeaderStart + 6 + 2 * PathSize + 32, u"&OFFSET=0&WIDTH=0040");
   return Text;
 }
 
